Several main window tests can pass although the step they describe never takes place. A right click beyond the movement limit also looks correct when the map never receives the press. The language rows may start in the language they switch to, a refused logo file may never be offered, and closing does not show that the window was open or that no save was asked for. The menu titles are gathered but not compared. These tests should fail when their step is missing, because a green result proves little otherwise. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is also the result of nothing happening. A check such as "no menu was shown" or "the height is still 1000" holds when the program correctly refuses something, and it holds equally when the input never arrives. The second case is a broken test, and today it looks exactly like the first.

The right click on the map is the clearest case. The press goes out with QApplication::sendEvent, the release is handed to eventFilter, and then consumed is compared with opens and shown with 1 or 0. Where opens is true, a lost press is noticed, since the menu does not appear. Where opens is false, a lost press gives the same values as a drag that is too long.

Take a move of (0, 5) with opens false, and suppose the press no longer reaches the filter. Under the present lines consumed is false and shown is 0, so both comparisons hold and the row says that the limit works, although no limit was ever evaluated. With the new lines, right_press() is read between press and release, it is empty, and the row stops there with a message that names the cause. When the press does arrive, right_press() holds a point and the same two comparisons decide the row as before.

I check only that a point is recorded, not its value. MapView returns it as an optional QPoint, but the interface does not say whether it is in global coordinates or in those of the view. Asserting one of them would be a guess, and the question here is just whether the press was noticed.

The test for right clicks elsewhere has the same gap in a stronger form, because its sole expectation is that shown is 0. If the replaced menu_exec were never called for any click at all, the test would still be satisfied. It needs a counterpart in the same window with the same counter: after the title and the notes leave shown at 0, a still right click on the map has to bring it to 1. That shows that the counter is connected and that the silence before it means something.

This counterpart needs the press, the release and the choice between the web view and its focus proxy, all of which sit inline in the map test now. Copying them would leave two versions of a rather delicate sequence, so I move them into three small private helpers: map_target(), press_map() and release_map(). They belong above the private slots section, since Qt Test takes its test functions from the slots and these are not tests.

I keep press and release as two helpers instead of one complete click, for two reasons. The map test has to look at right_press() between them, and each event must still be built just before it is sent, because events of one device share their point state. The release keeps going straight to eventFilter, so its return value remains available. Its global position now comes from mapToGlobal(local + move) instead of g + move, which is the same point, since the mapping is a plain shift.

The elsewhere test also has to wait until the window is exposed before it clicks on the map, since the click relies on mapped positions. I put that wait after the comparison with 0, next to the click that needs it. Waiting runs the event loop, but nothing in it should open the context menu, so shown is still 0 when the map is clicked.

In the language test, the action for the row's language is triggered on whatever language the window starts with. A new window reads its language from the settings, and without a stored choice that is probably Italian. The row for "it" then triggers the language already in use: current_lang() equals "it" and the action is checked whether or not the trigger does anything.

The remedy is to leave the row's language first. For "es" the test goes through Italian, for the other two through Spanish, and it confirms that current_lang(), the check mark and the text of act_aggiungi_waypoint all differ from what the row expects. For the "it" row the window therefore holds "es" and "Añadir waypoint" just before the trigger, and the later comparisons can be met only by a real switch. I considered clearing the stored language before each test instead, but that would make the "it" row start in the default language, which is precisely the doubtful case. Using the menu action for the first switch as well keeps the test acting as the user does.

For the refused logo, the test queues bad.png, clicks, and expects the stored picture to keep its height of 1000. If the second click asked for no file, the height would also be 1000. The prompter records its calls, so I expect two open_file calls in total and an empty queue of files. Together they show that the bad file was really handed over. I do not assert logo_path after the refusal, because I would have to check first how the window treats it.

The closing test compares isVisible() with !closed after the exit action. For a row that closes, a window that was never visible satisfies this, so visibility is now required just before the trigger. The test also accepts the answer No without looking at whether a save was asked for. A save would probably go through the save_file dialog, so a count of 0 covers that, and it is right for Cancel and for an unmodified document too.

The menu bar test builds a list called titles from object names and texts and then leaves it unused. Comparing it with fixed words would tie this test to a language, which the language rows cover already. What it can state in any language is that there are seven entries, that each opens a menu and has a text, and that no two texts are equal. I drop the object name from the list, because a distinct object name would hide two menus with the same title. The count now comes before the loop, so a missing menu is reported as such.

What these tests should pin down after the change is the pair of cause and effect: the press recorded and then judged, the language left and then chosen, the file offered and then refused, the window open and then closed. The comparisons that exist today all remain. The added expectations follow from what the rows already assume, apart from the number of file dialogs and the absence of a save dialog, which rest on how the window probably uses the prompter.

@@ -58,6 +58,34 @@
         w = std::make_unique<MainWindow>(fakes.seams(program_dir));
     }
 
+    // The web view gives its input to an inner widget, its focus proxy, when there is one; events
+    // sent to the view itself would miss the usual path.
+    QWidget *map_target() const
+    {
+        QWidget *proxy = w->ui().web->focusProxy();
+        return proxy ? proxy : w->ui().web;
+    }
+
+    // The two halves of a right click on the map, at a position inside map_target(). Each event
+    // is built just before it is sent: mouse events of one device share their point state, so a
+    // release built early would move the press too.
+    void press_map(const QPoint &local)
+    {
+        QWidget *target = map_target();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(target->mapToGlobal(local)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // The release goes straight to the filter so that its return value can be read: true means
+    // the window kept the event, which it does when the menu opens.
+    bool release_map(const QPoint &local)
+    {
+        QWidget *target = map_target();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(target->mapToGlobal(local)),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        return w->eventFilter(target, &release);
+    }
+
 private slots:
     // Runs once, ahead of the first init(), because the window already reads its language from the
     // settings when it is built.
@@ -78,10 +106,15 @@
         // set, so the marker is part of the expected text.
         QCOMPARE(w->windowTitle(), QString("Quorvel[*]"));
         QCOMPARE(w->size(), QSize(1400, 900));
+        QCOMPARE(w->menuBar()->actions().size(), 7);
         QStringList titles;
-        for (QAction *a : w->menuBar()->actions())
-            titles << a->menu()->objectName() + a->text();
-        QCOMPARE(w->menuBar()->actions().size(), 7);
+        for (QAction *a : w->menuBar()->actions()) {
+            QVERIFY(a->menu());
+            QVERIFY(!a->text().isEmpty());
+            titles << a->text();
+        }
+        // No two menus share a title; the words themselves are compared in languages().
+        QCOMPARE(titles.removeDuplicates(), 0);
         QCOMPARE(w->menuBar()->actions().at(0)->menu(), w->ui().menu_file);
         QCOMPARE(w->menuBar()->actions().at(6)->menu(), w->ui().menu_help);
         QCOMPARE(w->statusBar()->currentMessage(), QString("Pronto"));
@@ -243,7 +276,15 @@
         QFETCH(QString, addWp);
         // Through the menu action, as the user does it: the group keeps one check.
         QAction *act = lang == "it" ? w->ui().act_lang_it : lang == "es" ? w->ui().act_lang_es : w->ui().act_lang_en;
+        // The window may already be in the row's language, and then the checks below would hold
+        // without any switch. Another language is chosen first, and seen to be in use.
+        QAction *other = lang == "es" ? w->ui().act_lang_it : w->ui().act_lang_es;
+        other->trigger();
+        QVERIFY(w->current_lang() != lang);
+        QVERIFY(!act->isChecked());
+        QVERIFY(w->ui().act_aggiungi_waypoint->text() != addWp);
         act->trigger();
+        QVERIFY(!other->isChecked());
         QCOMPARE(w->current_lang(), lang);
         QVERIFY(act->isChecked());
         QStringList got;
@@ -366,6 +407,10 @@
         f.close();
         fakes.prompter->files.push_back(bad);
         QTest::mouseClick(w->ui().logo, Qt::LeftButton);
+        // The bad file was asked for and handed over; without that the height below would stay the
+        // same for want of a second click.
+        QCOMPARE(fakes.prompter->count("open_file"), 2);
+        QVERIFY(fakes.prompter->files.empty());
         // Still 1000, the height of the red image, so the failed load did not replace the stored
         // picture.
         QCOMPARE(w->ui().logo_pix.height(), 1000);
@@ -457,11 +502,15 @@
             documents::modify(w->document());
         // Queued before the exit, since the question is answered while the action runs.
         fakes.prompter->answers.push_back(QMessageBox::StandardButton(answer));
+        // A window that was never visible would pass for a closed one.
+        QVERIFY(w->isVisible());
         w->ui().act_exit->trigger();
         QCOMPARE(fakes.prompter->count("question"), questions);
         if (questions)
             QCOMPARE(fakes.prompter->last("question")->title, QString("Modifica in corso"));
         QCOMPARE(w->isVisible(), !closed);
+        // None of the answers used here asks for a save.
+        QCOMPARE(fakes.prompter->count("save_file"), 0);
         // Answering No closes the window but does not mark the document as saved: the flag stays
         // as it was.
         QCOMPARE(w->file_modificato_flag(), modified);
@@ -495,21 +544,13 @@
             shownAt = global;
             return nullptr;
         };
-        // The web view gives its input to an inner widget, its focus proxy, when there is one;
-        // events sent to the view itself would miss the usual path.
-        QWidget *target = w->ui().web->focusProxy() ? w->ui().web->focusProxy() : w->ui().web;
         const QPoint local(100, 120);
-        const QPoint g = target->mapToGlobal(local);
-        // Each event is built just before it is sent: mouse events of one device share their
-        // point state, so a release built early would move the press too.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(g), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + move), QPointF(g + move),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        // The release goes straight to the filter so that its return value can be read: true means
-        // the window kept the event, which it does when the menu opens.
-        const bool consumed = w->eventFilter(target, &release);
+        const QPoint g = map_target()->mapToGlobal(local);
+        press_map(local);
+        // Without a recorded press no menu opens whatever the distance, and the rows that expect
+        // none would pass without testing the limit.
+        QVERIFY2(w->map_view().right_press().has_value(), "the press did not reach the map");
+        const bool consumed = release_map(local + move);
         QCOMPARE(consumed, opens);
         QCOMPARE(shown, opens ? 1 : 0);
         if (opens) {
@@ -535,6 +576,13 @@
         QTest::mouseClick(w->ui().title_edit, Qt::RightButton);
         QTest::mouseClick(w->ui().note_scroll->viewport(), Qt::RightButton);
         QCOMPARE(shown, 0);
+        // The same counter does move for a right click on the map, so the zero above is not that
+        // of a replacement nobody calls.
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QPoint local(100, 120);
+        press_map(local);
+        QVERIFY(release_map(local));
+        QCOMPARE(shown, 1);
     }
 
     void missingMapPage()
